The start-up loader tests check that the battle scene is reached, but not the way there. A loader that jumped straight from the first scene to the battle would pass, and so would one that reacted to a second pools' done event by loading the battle again. Make the tests pin the full order of scenes, the loader surviving the loading scene, the half-second wait before the first load, a warm-up that falls short late, and a later pools event changing nothing. Also cover the label's upper limit and starting the loading over, since players see both directly.

The order test runs up to 240 frames, sends the pools' done event once and stops when the active scene is "DemoScene". The checks inside the loop sit under `Scene() == "DemoScene"`, so the loop says nothing about any scene seen before the battle. The fixture writes a "SceneLoading" scene with an object called "LoadingMarker", yet this test does not ask whether that scene was ever active.

That leaves a real hole. Suppose a regression made the loader go from "First" directly to "DemoScene" at about 0.6 seconds in the case where the pools are ready at 0.1. With the present lines `poolsReady` is true, 0.6 is above both 0.5 and 0.1, and "BattleMarker" exists, so the case passes as long as the loader then removes itself. The loading scene, where the pools are meant to warm up, would have been skipped without any failure.

I want the tests to compare the path as a whole. A `visited` list in the fixture holds each scene name when it first shows after a frame, and `Watch` runs frames one at a time and appends to it when the name changes. For the regression above, `visited` holds "First" and "DemoScene", which differs from the expected "First", "SceneLoading", "DemoScene", and the failure prints both lists. On a correct run the three names match exactly.

Another way would be to replace the world's scene loader with one that counts calls and then builds the scene itself. That would see every load, even two within one frame. However, the fixture calls `SceneFiles::Install()`, and I would have to reproduce whatever that installs, so the test would no longer run the real path. An `OnSceneLeave` listener is no better, because it stays for the whole process and would outlive the test. Looking after each frame is enough, because a scene load is reported done one frame after it was asked for, so the loading scene should stay active across at least one frame boundary.

The list has to be emptied in `SetUp`, not only constructed with the fixture. The order test calls `TearDown` and `SetUp` by hand for each of its cases, on the same fixture object. Without the `clear()`, the second case would begin with the names of the first one and fail for the wrong reason. `Watch` records after the frame, so "First" enters the list on the first frame.

The half-second check is also weaker than its message. It says that the first load waits half a second, but it is evaluated only when the battle is active, which is the second load. In the case with the pools ready at 2.0 seconds it cannot fail on its own, since the battle must already be later than 2.0. I move it to any frame where the scene is no longer "First". A loader that opened "SceneLoading" at 0.2 seconds passes the present check in that case and fails the new one, while the battle scene is still held to the same bound.

While "SceneLoading" is active I also check that the loader is alive and that "LoadingMarker" can be found. The first check pins the loader's survival across the load, on which the second load depends. The second shows that the scene's content came in and not just its name. After the battle has loaded, the marker must be gone, which shows that the loading scene was really left.

The result carried by the event becomes part of each case. A separate test already sends false before the first frame, but a warm-up that falls short after the loading scene has opened is a different moment, and probably the more usual one in play. I therefore add a third case with `poolsReadyAt` at 2.0 and `warm` set to false, which must reach the battle like the others. The early test switches from `Seconds(1.5f)` to `Watch(90)`, which is the same 90 frames at 60 a second, and now also compares the visited scenes.

Once the loader has removed itself, a second done event should have no effect. The visited names alone cannot prove this, because loading "DemoScene" again would not change the active name. So I keep a `Ref` to "BattleMarker", send the event again and run 30 frames. A reload destroys every root that is not marked to survive, so the handle would test false. The loader keeps a listener id and overrides `OnDestroy`, so it probably leaves the event there, and this check would catch it if that stopped happening.

The label's limit deserves a direct case as well. `UpdateTimeText` promises to write the figure unless it is above the given maximum, so the boundary itself must be written. With `MaxShown` at 98, a value of 98 shows 98, and a following 99 leaves 98 in place. I also use a maximum of 50, where 40 is written and 51 is not, so a version that ignored its argument and compared with 98 would fail. The case runs no frames, so the loader's own updates cannot interfere.

Starting over is the last piece. `Init` is declared to start the loading over with the figure at 0. After two seconds at 20 points a second the label shows about 40. Then I call `Init` and run one frame, after which the figure must be 0 or 1, and 59 further frames must bring it to about 20. I allow one point either way because I do not want the test to fix how the fraction is rounded. The lower bound of 0 matters too, since `Shown()` gives -1 when the label holds no figure.

I keep that case to the label and do not follow it through to the battle. How `Init` treats a load or a done event that came before it would still have to be checked, and the test should not settle that by accident. Everything else relies on behaviour that the loader's header states or that the existing checks already require, so these tests should hold with the program as it is.

@@ -23,6 +23,7 @@
         assets->Write("Scenes/DemoScene.json", R"({"name": "DemoScene", "objects": [{"name": "BattleMarker"}]})");
         SceneFiles::Install();
         World::Get().LoadScene("First");
+        visited.clear();
         SceneObject* o = SceneObject::Create("PopupLoading");
         label = SceneObject::Create("Label", o->transform())->AddComponent<Text>();
         loader = o->AddComponent<PopupLoading>();
@@ -36,6 +37,13 @@
         assets.reset();
     }
     static std::string Scene() { return World::Get().activeScene()->name(); }
+    // Runs frames as Frames does and notes the active scene after each one whenever it changed.
+    void Watch(int frames) {
+        for (int i = 0; i < frames; i++) {
+            Frames(1);
+            if (visited.empty() || visited.back() != Scene()) visited.push_back(Scene());
+        }
+    }
     // The figure of the label, or -1 when it shows none.
     int Shown() const {
         // The whole text must match, three spaces included. The -1 for no match equals the
@@ -48,6 +56,7 @@
     std::optional<TempAssets> assets;
     Ref<Text> label;
     Ref<PopupLoading> loader;
+    std::vector<std::string> visited;  // the scenes Watch saw, in order
 };
 
 TEST_F(PopupLoadingTest, TheLabelClimbsTwentyPointsASecondAndNeverShowsMoreThan98) {
@@ -74,8 +83,10 @@
     struct Case {
         const char* what;
         float poolsReadyAt;  // seconds after start
+        bool warm;           // the result the event carries
     };
-    for (const Case c : {Case{"pools ready first", 0.1f}, Case{"loading scene ready first", 2.0f}}) {
+    for (const Case c : {Case{"pools ready first", 0.1f, true}, Case{"loading scene ready first", 2.0f, true},
+                         Case{"loading scene ready first, warm-up fell short", 2.0f, false}}) {
         SCOPED_TRACE(c.what);
         // The fixture is already set up when the body starts, so each case first takes it down and
         // builds a new one. The framework's own TearDown then pairs with the last SetUp.
@@ -85,13 +96,19 @@
         for (int frame = 0; frame < 240 && Scene() != "DemoScene"; frame++) {
             // The event goes out once, before the frame that may react to it.
             if (!poolsReady && Time::unscaledTime >= c.poolsReadyAt) {
-                PoolManager::OnPoolLoadDone.Invoke(true);
+                PoolManager::OnPoolLoadDone.Invoke(c.warm);
                 poolsReady = true;
             }
-            Frames(1);
+            Watch(1);
+            if (Scene() != "First") {
+                EXPECT_GE(Time::unscaledTime, 0.5) << "the first load waits half a second";
+            }
+            if (Scene() == "SceneLoading") {
+                EXPECT_TRUE(loader) << "the loader survives the load of the loading scene";
+                EXPECT_TRUE(SceneObject::Find("LoadingMarker"));
+            }
             if (Scene() == "DemoScene") {
                 EXPECT_TRUE(poolsReady);
-                EXPECT_GE(Time::unscaledTime, 0.5) << "the first load waits half a second";
                 EXPECT_GE(Time::unscaledTime, c.poolsReadyAt);
             }
         }
@@ -99,6 +116,14 @@
         EXPECT_TRUE(SceneObject::Find("BattleMarker"));
         Frames(2);
         EXPECT_FALSE(loader) << "the loader removes itself once the battle scene is there";
+        EXPECT_FALSE(SceneObject::Find("LoadingMarker"));
+        // A second event finds no loader. Another load of the battle would keep the scene's name but
+        // replace its objects, so the handle to the marker tells.
+        Ref<SceneObject> battle = SceneObject::Find("BattleMarker");
+        PoolManager::OnPoolLoadDone.Invoke(true);
+        Watch(30);
+        EXPECT_TRUE(battle) << "the battle scene loads only once";
+        EXPECT_EQ(visited, (std::vector<std::string>{"First", "SceneLoading", "DemoScene"}));
     }
 }
 
@@ -106,7 +131,34 @@
     // Sent before the first frame, with false for a failed warm-up. The loader must take the event
     // itself as the signal, whatever it carries.
     PoolManager::OnPoolLoadDone.Invoke(false);
-    Seconds(1.5f);
+    Watch(90);
     EXPECT_EQ(Scene(), "DemoScene");
+    EXPECT_EQ(visited, (std::vector<std::string>{"First", "SceneLoading", "DemoScene"}));
+}
+
+TEST_F(PopupLoadingTest, AFigureAboveTheGivenMaximumLeavesTheLabelAsItWas) {
+    // No frame runs here, so the loader writes nothing of its own between the calls.
+    loader->UpdateTimeText(97, PopupLoading::MaxShown);
+    EXPECT_EQ(Shown(), 97);
+    loader->UpdateTimeText(98, PopupLoading::MaxShown);
+    EXPECT_EQ(Shown(), 98) << "the maximum itself is still shown";
+    loader->UpdateTimeText(99, PopupLoading::MaxShown);
+    EXPECT_EQ(Shown(), 98);
+    // The limit is the one handed over, not always 98.
+    loader->UpdateTimeText(40, 50);
+    EXPECT_EQ(Shown(), 40);
+    loader->UpdateTimeText(51, 50);
+    EXPECT_EQ(Shown(), 40);
+}
+
+TEST_F(PopupLoadingTest, StartingOverTakesTheFigureBackToZeroAndItClimbsAgain) {
+    Seconds(2);
+    ASSERT_NEAR(Shown(), 40, 1);
+    loader->Init();
+    Frames(1);
+    EXPECT_GE(Shown(), 0) << "the label still shows a figure";
+    EXPECT_LE(Shown(), 1);
+    Frames(59);
+    EXPECT_NEAR(Shown(), 20, 1) << "one second after starting over";
 }
 }  // namespace
